The undo tests spell out the same user actions again and again. Removing slides, removing all slides with the question answered, giving all slides an effect from the list, and choosing Undo or Redo in the Edit menu are written out by hand in several tests. In the table of change kinds, each action is also reached through a fixture parameter that adds nothing, so the table is hard to scan. Let each of these actions be described in one place and let the table read as a plain list of steps. The checks, their order and the step names must stay as they are.

The table in the first test pairs a step name with a std::function<void(UndoTest&)>, and the loop runs it with C.Change(*this). The object handed over is always the running test itself, so the parameter carries no information. Its cost is that the table's lambdas open with [](UndoTest& T) and put T. before Form, Box, Dialogs, Scope and Select.

The second kind of noise is repetition of whole actions. "Remove Slide" and "Remove 2 Slides" both call Select and then RemoveSelected, and so does the test that opens a project. Removing all slides means scripting Dialogs.YesNo with true and then triggering mniRemoveAllSlides, and that pair stands in the table and again in the test that presses Ctrl+Z. Giving all slides an effect means setting the current row of the transition list and calling ApplyTransitionToAll, and that pair appears three times.

The menu commands are the smaller case. mniUndo is triggered in the first test, in the options test and in the opening test, and mniRedo in the first two. The fixture already has UndoCaption to read the undo item's text, yet the redo item's text is fetched directly. I want the two menu items handled alike, with each command name confined to the fixture for these uses.

So I give the fixture a handful of small actions: RemoveSlides, RemoveAllSlides, ApplyEffectToAll with LastEffect, ChooseUndo, ChooseRedo, and RedoCaption beside UndoCaption. They belong in UndoTest rather than in the shared window fixture, because the need I can show is here, and changing the shared header would reach other window tests for no present gain.

For the table I change the function type to std::function<void()> and let the lambdas capture this. The table is local to the test body, which is a member function of a class derived from UndoTest, so the capture is valid and the fixture's members are in reach by their plain names. The lambdas do not outlive the test, so the captured pointer cannot dangle.

One point needs care here. The test opens a new window for each case, so Form holds a different TMainForm each time. Capturing this is safe for that, because Form is looked up when the lambda runs and not when the table is built. Capturing a TMainForm reference or a raw pointer would be wrong, since at the time the table is built no window of the first case exists yet.

I considered a bigger helper that triggers undo and also compares State with an expected value. It would shorten the first test and the options test a little more, but it would move a check. In the options test, Options().Width is compared with 640 right after the undo and before State is called, and State probably waits until the ordered working copies are made. Comparing the width only after that wait would accept a width that is put back late. ChooseUndo and ChooseRedo therefore trigger the command and check nothing, which keeps each expectation in its present order.

I also leave the direct F.Undo().Stack().canUndo() queries as they are. They are single expressions that ask the undo stack and not the menu, and wrapping them would touch more lines without removing a repeated sequence. In the test of a hundred steps, undoing goes through the stack itself as well, and I do not reroute that through the menu, since it would change what the test exercises.

As a first example, take the "Remove 2 Slides" case. At present the lambda receives the fixture, selects entries 0 and 4 and calls RemoveSelected on the form. Afterwards the case is RemoveSlides({0, 4}), which passes the same two entries to Select and then calls RemoveSelected. The loop still expects the caption "&Undo Remove 2 Slides" once the change is done, because the Step text is untouched.

As a second example, take the loop that alternates effects. With i at 0 it sets row 0, and with i at 1 it sets Effects.count() - 1, each time followed by ApplyTransitionToAll. With the helper, i at 0 gives ApplyEffectToAll(0) and i at 1 gives ApplyEffectToAll(LastEffect()), where LastEffect returns the list's count minus one. If the list held 20 effects, both forms would choose row 19 for i at 1. The local reference Effects then has no use left, so it goes.

The tests that hold the window as F can use the helpers too, because F is the reference WithPhotosAndMusic hands back, and it refers to the window that Form owns. Calling RemoveSlides({0}) in the opening test therefore acts on the same window as Select({0}) followed by F.RemoveSelected(). F stays in those tests because other statements still use it, such as F.SaveProject().

The order inside RemoveAllSlides matters. The answer has to be in Dialogs.YesNo before the command is triggered, since the scripted dialogs answer No when that queue is empty, and then the slides would stay. Both present copies do it in that order, and the helper keeps it. Its comment says that the question is answered Yes, so that a reader of the table need not look for the scripted answer.

The comments in the table need some attention. The remark about the confirmation moves to the helper, and the one about the last transition is replaced by the name LastEffect and the comment on ApplyEffectToAll. The remarks on Alt+Right and on the property dialog describe cases that keep their own bodies, so they stay where they are. Cases such as "Rotate Photo" and "Add Music" keep several statements, because nothing else in the table repeats them.

No new test is called for, because the program's behaviour is not in question and the existing expectations are what guard this work. What has to hold is that the table still runs the same ten steps with the same inputs and names, and that each undo and redo is still followed by the same comparisons. A slip in a helper would show at once. An action that did nothing, for instance, would fail ASSERT_NE(After, Before) in the first test.

@@ -70,7 +70,27 @@
         for (const auto& M : Form->Project().MusicList()) S.push_back("music " + FileNameOf(M->OriginalFile));
         return S;
     }
+    // Selects these strip entries and removes them.
+    void RemoveSlides(std::initializer_list<int> Entries) {
+        Select(Entries);
+        Form->RemoveSelected();
+    }
+    // Removes every slide from the menu; the confirmation question is answered Yes.
+    void RemoveAllSlides() {
+        Dialogs.YesNo = {true};
+        Form->Command("mniRemoveAllSlides")->trigger();
+    }
+    // Applies the effect in this row of the transition list to every slide.
+    void ApplyEffectToAll(int Row) {
+        Form->Transitions()->setCurrentRow(Row);
+        Form->ApplyTransitionToAll();
+    }
+    int LastEffect() const { return Form->Transitions()->count() - 1; }
+    // Undo and Redo as chosen in the Edit menu, and what the two items say.
+    void ChooseUndo() { Form->Command("mniUndo")->trigger(); }
+    void ChooseRedo() { Form->Command("mniRedo")->trigger(); }
     QString UndoCaption() const { return Form->Command("mniUndo")->text(); }
+    QString RedoCaption() const { return Form->Command("mniRedo")->text(); }
     // The changed mark is a '*' at the end of the window title.
     bool Changed() const { return Form->windowTitle().endsWith('*'); }
 };
@@ -78,67 +98,47 @@
 TEST_F(UndoTest, EachKindOfChangeIsUndoneAndRedoneAsOneNamedStep) {
     struct TCase {
         const char* Step;
-        std::function<void(UndoTest&)> Change;
+        std::function<void()> Change;
     };
     const TCase Cases[] = {
         {"Add 2 Photos",
-         [](UndoTest& T) {
-             T.AddPhotos({T.Box.Picture("new/a.jpg", Qt::red), T.Box.Picture("new/b.jpg", Qt::blue)});
-         }},
-        {"Remove Slide",
-         [](UndoTest& T) {
-             T.Select({2});
-             T.Form->RemoveSelected();
-         }},
-        {"Remove 2 Slides",
-         [](UndoTest& T) {
-             T.Select({0, 4});
-             T.Form->RemoveSelected();
-         }},
-        {"Remove All Slides",
-         [](UndoTest& T) {
-             // The confirmation question is answered Yes.
-             T.Dialogs.YesNo = {true};
-             T.Form->Command("mniRemoveAllSlides")->trigger();
-         }},
+         [this] { AddPhotos({Box.Picture("new/a.jpg", Qt::red), Box.Picture("new/b.jpg", Qt::blue)}); }},
+        {"Remove Slide", [this] { RemoveSlides({2}); }},
+        {"Remove 2 Slides", [this] { RemoveSlides({0, 4}); }},
+        {"Remove All Slides", [this] { RemoveAllSlides(); }},
         {"Move Slide",
-         [](UndoTest& T) {
-             T.Select({0});
-             T.Form->Strip()->setFocus();
+         [this] {
+             Select({0});
+             Form->Strip()->setFocus();
              // Alt+Right moves the selected first slide one place right.
-             QTest::keyClick(T.Form->Strip(), Qt::Key_Right, Qt::AltModifier);
+             QTest::keyClick(Form->Strip(), Qt::Key_Right, Qt::AltModifier);
          }},
         {"Rotate Photo",
-         [](UndoTest& T) {
-             T.Select({2});
-             T.Form->Rotate(-90);
-         }},
-        {"Set Transition",
-         [](UndoTest& T) {
-             // The last transition in the list is applied to every slide.
-             T.Form->Transitions()->setCurrentRow(T.Form->Transitions()->count() - 1);
-             T.Form->ApplyTransitionToAll();
-         }},
+         [this] {
+             Select({2});
+             Form->Rotate(-90);
+         }},
+        {"Set Transition", [this] { ApplyEffectToAll(LastEffect()); }},
         {"Add Music",
-         [](UndoTest& T) {
-             T.Box.Write("more.mp3", "ID3");
-             T.Dialogs.FileLists.push_back({T.Box.Path("more.mp3")});
-             T.Form->AddMusicWithDialog();
+         [this] {
+             Box.Write("more.mp3", "ID3");
+             Dialogs.FileLists.push_back({Box.Path("more.mp3")});
+             Form->AddMusicWithDialog();
          }},
         {"Remove Music",
-         [](UndoTest& T) {
-             strip::PressMusic(T.Form->Project(), 0);
-             T.Form->RemoveSelected();
+         [this] {
+             strip::PressMusic(Form->Project(), 0);
+             Form->RemoveSelected();
          }},
         {"Photo Properties",
-         [](UndoTest& T) {
-             T.Select({2});
-             WhenShown<TPhotoPropertyForm>(&T.Scope, [](TPhotoPropertyForm* D) {
+         [this] {
+             Select({2});
+             WhenShown<TPhotoPropertyForm>(&Scope, [](TPhotoPropertyForm* D) {
                  D->findChild<QLineEdit*>("edtTitle")->setText("renamed");
                  D->accept();
              });
              // The property dialog answered above renames slide 2 and is accepted.
-             T.Form->EditProperties();
+             Form->EditProperties();
          }},
     };
     for (const TCase& C : Cases) {
@@ -146,21 +146,21 @@
         WithPhotosAndMusic(3);
         const std::vector<std::string> Before = State();
         ASSERT_FALSE(Changed());
-        C.Change(*this);
+        C.Change();
         const std::vector<std::string> After = State();
         // A change that left the show as it was could not show that undo restores it.
         ASSERT_NE(After, Before);
         EXPECT_EQ(UndoCaption(), QString("&Undo ") + C.Step);
         EXPECT_TRUE(Changed());
 
-        Form->Command("mniUndo")->trigger();
+        ChooseUndo();
         EXPECT_EQ(State(), Before);
         EXPECT_FALSE(Changed()) << "back at the saved state";
-        EXPECT_EQ(Form->Command("mniRedo")->text(), QString("&Redo ") + C.Step);
+        EXPECT_EQ(RedoCaption(), QString("&Redo ") + C.Step);
         // The step before is always the photos added by WithPhotosAndMusic.
         EXPECT_EQ(UndoCaption(), "&Undo Add 3 Photos") << "the step before";
 
-        Form->Command("mniRedo")->trigger();
+        ChooseRedo();
         EXPECT_EQ(State(), After);
         EXPECT_TRUE(Changed());
         // Each case opens a new window over the same sandbox files, and WithPhotosAndMusic saves
@@ -175,8 +175,7 @@
     // Ctrl+Z reaches the undo command only while the window is active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&F));
     const std::vector<std::string> Before = State();
-    Dialogs.YesNo = {true};
-    F.Command("mniRemoveAllSlides")->trigger();
+    RemoveAllSlides();
     ASSERT_EQ(F.Project().PhotoCount(), 0);
     QTest::keyClick(&F, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(State(), Before);
@@ -202,25 +201,23 @@
     const std::vector<std::string> After = State();
     ASSERT_NE(After, Before) << "copies 800 wide";
     EXPECT_EQ(UndoCaption(), "&Undo Options");
-    F.Command("mniUndo")->trigger();
+    ChooseUndo();
     // Back at 640, the width the show was saved with, which the saved file still holds.
     EXPECT_EQ(F.Project().Options().Width, 640);
     EXPECT_EQ(TIniFile(Box.Bytes("show.pvs")).ReadInteger("Options", "Width", 0), 640);
     EXPECT_EQ(State(), Before);
-    F.Command("mniRedo")->trigger();
+    ChooseRedo();
     EXPECT_EQ(F.Project().Options().Width, 800);
     EXPECT_EQ(State(), After);
 }
 
 TEST_F(UndoTest, AHundredStepsGoBackAndNothingDoneMakesNoStep) {
     TMainForm& F = WithPhotosAndMusic(2);
-    TTransitionList& Effects = *F.Transitions();
     std::vector<std::vector<std::string>> States{State()};
     // Five steps more than StepLimit, with the first and last effect taking turns so each state
     // differs from the one before.
     for (int i = 0; i < TProjectUndo::StepLimit + 5; ++i) {
-        Effects.setCurrentRow(i % 2 == 0 ? 0 : Effects.count() - 1);
-        F.ApplyTransitionToAll();
+        ApplyEffectToAll(i % 2 == 0 ? 0 : LastEffect());
         States.push_back(State());
     }
     // nothing selected: nothing removed, no step
@@ -239,14 +236,12 @@
 
 TEST_F(UndoTest, OpeningOrBeginningAProjectLeavesNothingToUndo) {
     TMainForm& F = WithPhotosAndMusic(2);
-    F.Transitions()->setCurrentRow(0);
-    F.ApplyTransitionToAll();
-    Select({0});
-    F.RemoveSelected();
+    ApplyEffectToAll(0);
+    RemoveSlides({0});
     ASSERT_TRUE(F.Undo().Stack().canUndo());
     F.SaveProject();
     EXPECT_FALSE(Changed());
-    F.Command("mniUndo")->trigger();
+    ChooseUndo();
     EXPECT_TRUE(Changed()) << "undoing past the save changes the saved show";
     // No answer is scripted, so the save question gets Cancel.
     F.NewProject();  // asks to save: Cancel keeps the project
